`ImportDocuments` saves a documents file in one unit of work, so the records of the whole file stay in memory until the end and an error in the last document discards everything.

Let a caller set "ДокументовВПорции", the number of documents saved and committed together, and "ПропуститьДокументов", the number of leading documents to pass over. If a later portion fails, the error must keep its type and tell how far the file is saved, so the import can be continued there. The returned counts must cover every portion. Negative values are refused. Portions apply only where the import itself commits. Without these parameters nothing changes.

`ImportDocuments` reads a documents file one document at a time, but it does not let go of what it has read. The comment above the reading loop says so: the records stay in the cached layers until the save, and there is one save, after the loop. The memory needed therefore grows with the file, although the reader itself holds only one document.

The second consequence concerns failures. Both catch blocks call `ClearLayerCache`, and `SaveImported` runs only once everything has been read. Take a file of five documents whose fifth has a value that cannot be imported. Under the present lines the first four are imported into the layers, the fifth throws, the cache is cleared and the database holds nothing of the file. For a small file that is the right guarantee, but for a very large one it means starting again from zero.

I want to keep that guarantee as the default and let a caller trade it for smaller units. The natural unit is a number of whole documents, because `ImportDocument` runs on one document at a time. A cut between two documents never splits a document, whereas a limit on records or bytes could fall inside one. The parameter is "ДокументовВПорции", and 0 or its absence means that the file is one portion, as today.

The position in the file needs a few counters that must agree with each other, so I put them into a small class, `TFilePortions`, in the anonymous namespace. It counts the documents met, those imported since the last save, and the position reached by the last save. The header does not change, so new member functions are not available, and the parts that need the manager's members stay as lambdas inside `ImportDocuments`.

The step between two portions is the delicate one. The present comment in `importOne` warns that "СброситьКэшДанных" given with a later document would drop layers holding unsaved records. Right after a save that objection is gone, and dropping them is exactly what is wanted. So the first document of each following portion carries that option as "1", and `commitList_` is emptied just before it. I prefer this to calling `ClearLayerCache` directly, because `PrepareImport` already interprets the option and probably renews the entity manager with it, which would otherwise go on tracking the saved records.

I do this at the start of the next portion and not at the end of the saved one. After the last portion the manager then looks as it does after an ordinary import: the commit list still holds the layers that were saved last. The price is that one more document is read before the old layers are released, which is negligible. The list then describes the last portion only, and a comment at `PendingCounts` says so.

A document in a later portion may have to match a record that an earlier portion brought. Within a portion this works as now, through the cached layers. Across portions the layers are opened again, and matching relies on their being loaded from the database with the saved rows in them. I take that to be how `OpenLayer` behaves, since matching against existing data depends on it, but it deserves a test with the same natural key on both sides of a boundary.

Portions make sense only when each one really commits. If "СохранятьВБазуДанных" is false, there is no save at all, and clearing the cache between portions would lose the records. Inside a caller's unit of work the caller's end commits, so a message that some documents are saved could turn out to be false. In both cases the portion size is taken as 0 and the file stays whole. The `InUnitOfWork` helper asks the query manager for its `UpdatesDepth` to tell the second case.

Once part of a file can be committed, the error has to say how much. `TFilePortions::Kept` gives the number of the last document covered by a save, counted from the start of the file. With the five documents above and a portion size of 2, saves happen after documents 2 and 4, the fifth fails, and `Kept` is 4. The text of the error then ends with a line that names document 4 and the value to continue with.

That value is for "ПропуститьДокументов". Running the whole file again is not a safe substitute, since a record that is appended without being matched would probably be inserted twice. Skipped documents are still read, because the reader has no other way past them, but they are not imported. They are included in the count, so a second failure again gives a number that can be passed on unchanged. Continuing with 4 passes over four documents and imports only the fifth.

The parse error needs its own treatment. Today it is rethrown as it is, so that its source, line and column survive, and `EXmlParseError` is a type that a caller may catch. While nothing has been saved I keep the plain `throw;`. After a save I construct a new `EXmlParseError` with the same source, line and column, and only the reason is extended. Every other exception still becomes an `EBaseException`, and its text is the old one unless a portion has been saved.

The returned counts come from `PendingCounts`, which sees only the current commit list, so they have to be added up. `AddCounts` sums by alias and keeps the order of first touch across portions. If each of the five documents inserts one record into the same layer, the portions give 2, 2 and 1, and the caller gets one entry with 5 inserted. A record inserted by one portion and changed by a later one counts once as inserted and once as modified, which is what was written. For an undivided file I assign the result of `PendingCounts` directly, so its entries cannot change even if two layers share an alias.

Both existing kinds of caller keep what they have. The benchmark passes an empty parameter set, and the exchange command passes its own parameters with a progress callback; an absent name reads as 0, so they get one portion and no skipping. A negative number has no sensible meaning here, so it raises `EIllegalArgumentException` before the commit list is touched. A file that holds a single exchange document goes through the same `importOne` and counts as document 1, so skipping one document leaves nothing to import there.

Tests should pin down the boundaries. Five documents with a size of 2 should commit three times, and four documents with a size of 2 exactly twice, with no save of an empty rest. A failure in the fifth document should leave the first four in the database and name 4, once for a bad value and once for broken XML, where the line and column must match those of an undivided import. Continuing with the reported number should complete the file without duplicates. Finally, a size given together with saving switched off, or inside a caller's unit of work, should give the same result as no size at all.

@@ -1,7 +1,9 @@
 // The import of the synchronization manager: the records of an exchange document are written into
 // the cached layers in two passes (pass 0 the plain values, inserting or updating records matched
 // by natural key, with their details; pass 1 the references, which may point at records pass 0
-// has just inserted), then every touched layer is saved in one unit of work, or nothing is.
+// has just inserted), then every touched layer is saved in one unit of work, or nothing is. A
+// documents file can be saved in portions of so many documents instead ("ДокументовВПорции"):
+// each portion is then such a unit of work, and a failure undoes only the portion it falls in.
 //
 // A document is untrusted: its texts reach the layers as field values, located in memory or bound
 // as parameters by the save; none becomes SQL text. A document nested deeper than
@@ -39,6 +41,10 @@
 constexpr const char* kDescriptionsAlias = "Платформа.Слои.ОписанияСлоев";
 constexpr const char* kDocumentsRoot = "Документы";
 constexpr const char* kStateField = "DocStateRef";
+// Parameters of ImportDocuments: how many documents are saved together (absent or 0: the whole
+// file), and how many at the start of the file are passed over.
+constexpr const char* kPortionParam = "ДокументовВПорции";
+constexpr const char* kSkipParam = "ПропуститьДокументов";
 
 Variant ItfValue(const Ref<IInterface>& object) {
   return Variant(object);
@@ -111,13 +117,93 @@
   std::string kept_;
 };
 
+//! Where ImportDocuments stands in its file. Documents are counted from the start of the file,
+//! the skipped ones included, so Kept() can be given to a later import as the number to skip.
+class TFilePortions {
+ public:
+  //! `size`: documents in a portion (0: the whole file is one); `skip`: documents passed over.
+  TFilePortions(int size, int skip) : size_(size), skip_(skip) {}
+  //! Counts the next document of the file; false when it is to be passed over.
+  bool Take() {
+    if (++met_ <= skip_) return false;
+    ++pending_;
+    return true;
+  }
+  //! Whether the file is saved in portions at all.
+  bool Divided() const { return size_ > 0; }
+  //! Whether the document just taken is the first one of its portion.
+  bool AtStart() const { return pending_ == 1; }
+  //! Whether the document just taken completes its portion.
+  bool Full() const { return Divided() && pending_ >= size_; }
+  //! Whether documents were taken since the last portion ended.
+  bool HasPending() const { return pending_ > 0; }
+  //! Ends the portion with the document just taken.
+  void EndPortion() {
+    kept_ = met_;
+    pending_ = 0;
+  }
+  //! The number of the last document of the last ended portion; 0 when none has ended.
+  int Kept() const { return kept_; }
+
+ private:
+  int size_;
+  int skip_;
+  int met_ = 0;
+  int pending_ = 0;
+  int kept_ = 0;
+};
+
+//! The portions the parameters ask for. The size counts only when the import itself `commits`.
+TFilePortions ReadPortions(const Ref<IParamValues>& params, bool commits) {
+  const int size = params->Get_AsInteger(kPortionParam);
+  const int skip = params->Get_AsInteger(kSkipParam);
+  if (size < 0 || skip < 0)
+    throw EIllegalArgumentException(
+        "Размер порции и число пропускаемых документов не могут быть отрицательными");
+  return TFilePortions(commits ? size : 0, skip);
+}
+
+//! Whether a caller has a unit of work open on the layers' database.
+bool InUnitOfWork(TLayersManager* layers) {
+  Ref<TQueryManager> queryManager = layers ? layers->GetQueryManager() : nullptr;
+  return queryManager && queryManager->UpdatesDepth() != 0;
+}
+
+//! Adds the counts of a portion to the sums of the file: one entry an alias, in the order the
+//! aliases were first touched. A record inserted by one portion and changed by a later one counts
+//! in both columns.
+void AddCounts(std::vector<TSynchronizationManager::TImportCounts>& sums,
+               const std::vector<TSynchronizationManager::TImportCounts>& portion) {
+  for (const auto& counted : portion) {
+    auto sum = std::find_if(sums.begin(), sums.end(), [&](const auto& candidate) {
+      return Text::SameText(candidate.Alias, counted.Alias);
+    });
+    if (sum == sums.end()) {
+      sums.push_back(counted);
+      continue;
+    }
+    sum->Inserted += counted.Inserted;
+    sum->Modified += counted.Modified;
+    sum->Deleted += counted.Deleted;
+  }
+}
+
+//! What an error adds when earlier portions are saved already; "" when none is.
+std::string KeptText(int kept) {
+  if (kept == 0) return "";
+  const std::string number = std::to_string(kept);
+  return "\r\nФайл сохранён до документа № " + number +
+         " включительно. Чтобы продолжить со следующего, задайте \"" + kSkipParam +
+         "\" = " + number;
+}
+
 }  // namespace
 
 // ---- Import ----------------------------------------------------------------------------------
 
 Ref<TXmlDocument> TSynchronizationManager::PrepareImport(const Ref<IParamValues>& params) {
   // Absent means unchanged: the setting of an earlier call stays, which lets ImportDocuments pass
-  // it with the first document only.
+  // it with the first document of a portion only.
   if (params->Exists("РазрешитьДублированиеЗаписей"))
     allowDuplicateRecords_ = params->Get_AsBoolean("РазрешитьДублированиеЗаписей");
   if (params->Exists("СброситьКэшДанных") && params->Get_AsString("СброситьКэшДанных") == "1") {
@@ -183,8 +269,11 @@
   const bool save =
       !params->Exists("СохранятьВБазуДанных") || params->Get_AsBoolean("СохранятьВБазуДанных");
   const bool duplicates = params->Get_AsBoolean("РазрешитьДублированиеЗаголовков");
-  // Emptied once for the whole file: the documents add their layers to one list, and the single
-  // save at the end takes the file as a whole or not at all.
+  // Each portion needs a commit of its own. Without a save there is none, and inside a caller's
+  // unit of work the caller's end commits: the file is one portion then.
+  TFilePortions portions = ReadPortions(params, save && !InUnitOfWork(GetLayersManager()));
+  // Emptied once for a portion: its documents add their layers to one list, and the save at its
+  // end takes the portion as a whole or not at all. An undivided file is a single portion.
   commitList_.clear();
   ForgetImportStates();
   sourceName_ = path;
@@ -206,53 +295,73 @@
       // with this block and the file is read again from its start.
       single = probe.RootName() != kDocumentsRoot;
     }
-    auto importOne = [&](const Ref<TXmlDocument>& next, bool first) {
+    auto endPortion = [&] {
+      // Counted before the save, while the changes are still pending in the layers.
+      if (portions.Divided())
+        AddCounts(counts, PendingCounts());
+      else
+        counts = PendingCounts();
+      if (save) SaveImported();
+      portions.EndPortion();
+    };
+    auto importOne = [&](const Ref<TXmlDocument>& next) {
+      if (!portions.Take()) return;
       Ref<IParamValues> one = TParamValues::Create({{"ХМЛДокумент", ItfValue(next)}});
-      // Only the first document carries these options. "СброситьКэшДанных" given with a later one
-      // would drop the layers that hold what the earlier documents have put in but not yet saved.
-      if (first)
+      // Only the first document of a portion carries these options. "СброситьКэшДанных" given with
+      // a later one would drop the layers that hold what the documents before it have put in but
+      // not yet saved.
+      if (portions.AtStart())
         for (const char* name :
              {"РазрешитьДублированиеЗаписей", "СброситьКэшДанных", "ЗапускСИнтерфейса"})
           if (params->Exists(name)) one->Set_Value(name, params->Get_Value(name));
+      // The portion before this one is saved, so its layers are let go of, whatever the caller
+      // said about the cache. This portion opens its layers anew.
+      if (portions.AtStart() && portions.Kept() > 0) {
+        commitList_.clear();
+        one->Set_AsString("СброситьКэшДанных", "1");
+      }
       Ref<TXmlDocument> document = PrepareImport(one);
       if (document) ImportDocument(document, duplicates);
+      if (portions.Full()) endPortion();
     };
     if (single) {
       Ref<TXmlDocument> whole = TXmlDocument::Create();
       whole->LoadFile(path);
-      importOne(whole, true);
+      importOne(whole);
       if (progress) progress(total, total);
     } else {
       TXmlDocumentsReader reader(path);
-      bool first = true;
-      // One document is held at a time, but its records stay in the cached layers until the save,
-      // so a later document can match records brought by an earlier one.
+      // One document is held at a time, but its records stay in the cached layers until its portion
+      // is saved, so a later document of the portion can match records brought by an earlier one.
       while (Ref<TXmlDocument> next = reader.Next()) {
-        importOne(next, first);
-        first = false;
+        importOne(next);
         // Keeps the progress within the total: 1200 bytes read of a file measured at 1000 are told
         // as 1000 of 1000.
         if (progress) progress(std::min(reader.BytesRead(), total), total);
       }
     }
-    // Counted before the save, while the changes are still pending in the layers.
-    counts = PendingCounts();
-    if (save) SaveImported();
-  } catch (const EXmlParseError&) {
+    // The whole of an undivided file, or what is left after the last full portion.
+    if (portions.HasPending()) endPortion();
+  } catch (const EXmlParseError& error) {
     // Where the file is broken is told as the parser found it.
     ClearLayerCache();
     // Cleared on every way out, or the error messages of a later import would name this file.
     sourceName_.clear();
-    throw;
+    if (portions.Kept() == 0) throw;
+    // Still a parse error of the same place; only its reason tells what is saved already.
+    throw EXmlParseError(error.Source(), error.Line(), error.Column(),
+                         error.Reason() + KeptText(portions.Kept()));
   } catch (const std::exception& error) {
     ClearLayerCache();
     sourceName_.clear();
-    throw EBaseException(error.what());
+    throw EBaseException(std::string(error.what()) + KeptText(portions.Kept()));
   }
   sourceName_.clear();
   return counts;
 }
 
+// Counts the commit list as it stands. After an import in portions that is the list of the last
+// portion; the sums over the whole file are what ImportDocuments answers.
 std::vector<TSynchronizationManager::TImportCounts> TSynchronizationManager::PendingCounts() const {
   std::vector<TImportCounts> counts;
   for (const Ref<ILayer>& layer : commitList_) {
@@ -688,7 +797,8 @@
 // manager: each layer's save joins it and waits for its end, so the unit commits only when every
 // layer saved, and any failure (a statement, a handler of "ПередКомитом", a layer's own refusal)
 // rolls every layer back. Referential-integrity control is off for the save: the layers are
-// written in first-touch order, not in the order their references would need.
+// written in first-touch order, not in the order their references would need. An import in
+// portions comes here once for each portion, and what an earlier portion committed stays.
 void TSynchronizationManager::SaveImported() {
   // Nothing to save is no error, and then no database connection is needed either.
   if (commitList_.empty()) return;
